The world benchmarks time loading a map, and loading plus spawning, but give no figure for the entity spawn pass by itself. To judge a change to spawning, you have to subtract one noisy total from another. Please have the benchmarks also report the time of the spawn pass alone, on the same map and key types, with the entity count beside it. The existing benchmarks should keep measuring what they measure now.

BM_WorldBuildAndSpawn builds a fresh World in each iteration, so its timing covers loading plus spawning. Its comment also mentions BM_WorldBuild, which does not call spawnMapEntities. The cost of the spawn pass can therefore only be obtained as the difference between two results. That difference carries the noise of both runs. It probably also includes some teardown, because a world that has spawned its entities has more to destroy than one that has not.

Assume, purely for illustration, that loading takes 40 ms and spawning takes 5 ms. The present benchmark then reports about 45 ms, and the reader subtracts about 40 ms. A 2% wobble in the 45 ms total is 0.9 ms, which is 18% of the quantity of interest, so a modest gain in spawning could easily be lost. With a direct measurement, the same case reports about 5 ms, and variation in load time is not added to it.

I can't build one world before the loop and spawn into it repeatedly, because spawnMapEntities is meant to run once per world, at level start. Each iteration therefore still needs its own World. PauseTiming and ResumeTiming could exclude the construction, but excluding the destruction as well would mean managing the world's lifetime by hand, and both calls add overhead inside the loop. Manual timing is simpler: I read steady_clock immediately before and after spawnMapEntities and pass the difference in seconds to SetIterationTime. The World stays an ordinary local variable, and neither its constructor nor its destructor falls between the two clock reads.

The new BM_WorldSpawn must use the same map and the same radiant/keys.txt as BM_WorldBuildAndSpawn, otherwise their results can't be compared. I move that setup into a small helper, addSpawnableMap, instead of repeating the key declarations. BM_WorldBuildAndSpawn calls the helper before its loop, so it writes the same two files as before and its timed work does not change. The new benchmark reports the entities counter too, and the opening comment of the file has to mention the third measurement.

Manual timing has some visible effects. The library adds a manual_time suffix to the benchmark's name, and its CPU column still covers the whole iteration, so the time column is the one to read. The iteration count is chosen from the manual time, so a short spawn pass leads to many iterations, each of which also pays for an untimed load. A run therefore lasts longer than the reported time suggests, which I accept for a benchmark. The new result also appears ahead of BM_WorldBuildAndSpawn in registration order. There is no pass or fail condition to add here, but a useful check is that both spawning benchmarks report the same entities value, since they spawn from identical input.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks building a game world from one generated map, with and without spawning its entities.
+ * Benchmarks building a game world from one generated map, with and without spawning its entities,
+ * and the spawning alone.
  * Each benchmark writes the map into a test game folder before its timed loop, so map generation
  * stays outside the timing. Every iteration then constructs a World from that folder's virtual
  * file system. The fixed random seed in levelMap gives every run the same map.
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,12 +82,37 @@
     return map.build();
 }
 
-void BM_WorldBuildAndSpawn(benchmark::State& state) {
-    tlm::test::GameFolder folder;
+// The map and the key types for the benchmarks that spawn its entities.
+void addSpawnableMap(tlm::test::GameFolder& folder) {
     folder.addMap("bench", levelMap());
     // Gives origin, angles, spawnflags and count declared types for the spawn pass. BM_WorldBuild
     // does not add this file, since it does not call spawnMapEntities.
     folder.add("radiant/keys.txt", "vector origin\nvector angles\nint spawnflags\nint count\n");
+}
+
+void BM_WorldSpawn(benchmark::State& state) {
+    tlm::test::GameFolder folder;
+    addSpawnableMap(folder);
+    size_t entities = 0;
+    for (auto _ : state) {
+        // A world spawns its map's entities only once, so each iteration needs a fresh one. Just
+        // the spawn call lies between the clock reads: building and destroying the world are not
+        // part of the reported time.
+        tlm::game::World world(folder.vfs(), "bench", false, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        world.spawnMapEntities();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        entities = world.entities.size();
+        benchmark::DoNotOptimize(world.pathNodes.data());
+    }
+    state.counters["entities"] = double(entities);
+}
+BENCHMARK(BM_WorldSpawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorldBuildAndSpawn(benchmark::State& state) {
+    tlm::test::GameFolder folder;
+    addSpawnableMap(folder);
     size_t entities = 0;
     for (auto _ : state) {
         // A fresh World is built in each iteration, so the timing covers loading plus spawning.
